In the answer reader tests, the check that a form really differs from the compact answer is switched by comparing the form's display name with "compact", although that name is meant only for failure messages. The styles are also set up through chained assignments that are hard to follow. Make each form state plainly what it sets and whether it must change the text, with the same checks still made.

The comment on `Form` says that the name only appears in failure messages, but the test contradicts it. The test wraps `form.name` in a `QLatin1String` and compares it with "compact" to decide whether the `EXPECT_NE` against `c.compact` applies. A label therefore controls which checks run. Someone who rewords that label for a clearer failure message changes the test's behaviour without any hint from the compiler.

The second awkwardness is in `Forms()`. Five styles are declared on one line, and statements such as `pretty.pretty = all.pretty = true` fill in a single form and the combined one together. To learn what `all` contains, I have to collect the right-hand targets of five chained assignments. I prefer to finish each single style on its own and then build `all` as a copy of `extra` with the other three flags set. Copying `extra` also keeps the "@odata.context" text in one place, because `all` needs the same value.

For the guard, I give `Form` a `changesText` member and fill it in beside the name and the style. Comparing the style with a default `MJsonStyle` would be another way, but that struct declares no equality operator, and adding one is outside this file. Taking the compact form out of the list would force the reader check to be written twice. Designated initializers would shorten the style setup, but they need C++20, and I would first have to check that the build uses it. Plain member assignments work either way.

Two forms show the effect. For "compact", the present condition compares "compact" with "compact", gets false and skips the `EXPECT_NE`; under the new lines `changesText` is false and the check is skipped as well. If the label became "as written", the present condition would turn true, and the test would demand a different text from a default style, which probably fails wherever `RestyleJson` returns the answer unchanged. With the member, the new label has no such effect. For "all at once", both versions give `pretty`, `escapeAll`, `extraFields` and `reorder` as true and `odataContext` as "https://g/v1.0/$metadata#x", so the rewritten answer is the same.

The six forms keep their names and their order, and the `EXPECT_EQ` on what the reader returns still runs for all of them, so no check is lost. Since `changesText` has no default, I write it out in all six entries. I do not add an equality check for the compact form, because I would first have to confirm that `RestyleJson` reproduces a number such as 100.0 exactly as written. One duty remains for whoever adds a style flag later: it has to be set on `all` too, and the comment above `all` says what that style is meant to contain.

@@ -170,21 +170,29 @@
 {
     const char* name;
     MJsonStyle style;
+    bool changesText; // whether the rewritten answer must differ from the compact one
 };
 
 QList<Form> Forms()
 {
-    // "all" gets every flag the single forms set, so the last form combines all of them.
-    MJsonStyle pretty, escaped, extra, reordered, all;
-    pretty.pretty = all.pretty = true;
-    escaped.escapeAll = all.escapeAll = true;
-    extra.extraFields = all.extraFields = true;
+    MJsonStyle pretty;
+    pretty.pretty = true;
+    MJsonStyle escaped;
+    escaped.escapeAll = true;
     // The extra fields include an "@odata.context" value, as Graph writes one.
-    extra.odataContext = all.odataContext = QStringLiteral("https://g/v1.0/$metadata#x");
-    reordered.reorder = all.reorder = true;
+    MJsonStyle extra;
+    extra.extraFields = true;
+    extra.odataContext = QStringLiteral("https://g/v1.0/$metadata#x");
+    MJsonStyle reordered;
+    reordered.reorder = true;
+    // The extra fields and every flag the other single forms set, so the last form combines all of them.
+    MJsonStyle all = extra;
+    all.pretty = true;
+    all.escapeAll = true;
+    all.reorder = true;
     // The compact form uses the default style and so should give back the answer as written.
-    return {{"compact", MJsonStyle()}, {"pretty", pretty}, {"escaped", escaped}, {"extra fields", extra},
-        {"reordered", reordered}, {"all at once", all}};
+    return {{"compact", MJsonStyle(), false}, {"pretty", pretty, true}, {"escaped", escaped, true},
+        {"extra fields", extra, true}, {"reordered", reordered, true}, {"all at once", all, true}};
 }
 
 // Ten readers times six forms: every pair is checked, and each one is reported on its own failure.
@@ -196,8 +204,8 @@
     for (const ReaderCase& c : Cases()) {
         for (const Form& form : Forms()) {
             const QByteArray answer = RestyleJson(c.compact, form.style);
-            if (QLatin1String(form.name) != QLatin1String("compact")) {
-                // Each other form must really change the text, or that form would test nothing
+            if (form.changesText) {
+                // Such a form must really change the text, or it would test nothing
                 // beyond the compact one.
                 EXPECT_NE(answer, c.compact) << c.reader << ": the " << form.name << " form is another text";
             }
